Matching a wildcard mask without negation, such as "*text*", costs more than the question deserves. For every value the matcher starts a fresh set of remembered answers and tries the rest of the pattern against the tails of the value, shortest first, although a mask like that can be settled by one pass from left to right. A filter asks this of every row, so the waste grows with the grid. Please make masks in which no "!" negates match directly, without per-value bookkeeping. Answers must stay exactly as they are, including quotes, "?" and masks that do negate.

The last step of TPreparedCondition::Match hands the mask and the value to a WildcardMatcher whenever the comparisons have not settled the answer. That matcher is fully general. Its own comment says how it works: each "*" tries the rest of the pattern against every tail of the value, shortest first, and the answers are remembered per value position so that masks with many stars stay polynomial.

The generality has a price that is paid for each value. The constructor takes the scratch vectors and treats every position's answers as unknown, because nothing carries over from one value to the next. The memory itself is a vector of bit vectors plus a second vector of low marks. Filtering keeps one read expression and matches it against value after value, so this bookkeeping is repeated for each row even though the mask never changes.

The reason the matcher needs all this is negation. A "!" flips the meaning of everything after it, so the place where a "*" stops can decide whether the rest fails, and failing is then what is wanted. Take the mask *a!b* and the value abac. If the star stops before the first a, the rest is bac, which fits b*, so the negated answer is false. If it stops before the second a, the rest is c, which does not fit b*, and the answer is true. The first place is therefore not good enough, and the alternatives have to be tried.

Without a negating "!" that problem disappears. The mask is then a list of text pieces separated by stars. The first piece must stand at the start of the value, the last at its end, and the others must follow one another in between. Each piece has a fixed length, because "?" takes exactly one unit. Taking a middle piece at its first possible place leaves the most room for the pieces after it, so a later place can never succeed where the first one fails.

That gives the design. A small class, TMaskPieces, splits the mask into its pieces once, when the condition is prepared, and either matches values itself or reports through Negates() that the mask needs the general walk. Match then chooses between the two. Because the split happens at preparation, an expression that is kept for many rows pays for it once.

I considered speeding up the general walk instead, for example by letting it stop at the first success. It would still need its memory for every value, and it would still read quotes and operators unit by unit each time. I also considered replacing it altogether with a table that handles negation too, but that table would again cost mask length times value length for the plain masks, which are probably the common ones. Leaving the negating masks where they are keeps the risk on the side that is easy to reason about.

The quote rules need care, because they must come out the same. A quote is skipped, and a quote directly after a skipped one stands for a quote in the value. Whether a quote is skipped depends only on the mask, never on the value, so the constructor can resolve it while splitting. Any other character, including "*", ends the pairing.

Two rules decide whether a "!" is text. One is the quoted position, which comes from QuotedPositions. The other is that a mask which starts with a quote treats every "!" as text. The second rule is what m_bangIsLiteral stands for in WildcardMatcher, and it moves into TMaskPieces. A mask that starts with a quote then never reaches the general walk, so the member is dead weight there, and the condition on "!" can shrink to the quoted check. The comment above the walk has to state which masks it now serves.

A "?" or "*" inside quotes must remain a wildcard, since changing that would change answers. This has a handy consequence: a piece can never contain a literal "?", so the piece's text can keep the "?" as its own marker and needs no parallel list of flags. Pieces without one use the standard find on the string view, and pieces with one are compared place by place.

As a first example, take *a* and the value cat. Today the star tries the tails from the shortest: the empty tail and t do not begin with a, at does, and the second star then needs remembered answers of its own before the result is true. With the pieces, the mask is an empty piece, a, and an empty piece. The minimum length is 1, the search finds a at index 1, and the answer is true with no memory touched.

As a second example, take ab*ba and the value aba. After ab only the last a is left, so no tail can be ba and the answer today is false. In the new code the two pieces need at least four units together and the value has three, so it is rejected by length before any comparison. That length check matters for correctness as well as speed, because without it the start and end pieces could overlap on the same b. It also guarantees that the comparisons at both ends stay inside the value.

The small shapes fall out of the same rules. A mask with no star is a single piece, so the value must have exactly its length. An empty mask is one empty piece and matches only an empty value. A run of stars means the same as one star, so I open no further piece while the latest one after a star is still empty. A mask such as *"!no"* gives the middle piece !no, because that "!" is quoted, and it matches a value that contains !no.

Copying and moving are worth a glance. A condition may own its mask, which is why Mask() is read where it lies instead of being stored as a view. TMaskPieces therefore keeps its pieces as strings of its own and holds no view into the mask, so a moved condition stays valid. Its member has to follow Quoted in the class, since the constructor reads Quoted to build it.

The tests already require a kept expression and a one-shot match to agree, and both go through this code. What I would pin down in addition is the boundary between the two paths: *a!b* against abac, the same mask against ab, which must be false, masks with doubled quotes, a leading quote followed by "!", a "?" in the middle piece, and ends that would overlap. Comparing many random short masks and values against a naive recursive definition would be the strongest check, because the promise here is that no answer changes.

@@ -111,7 +111,9 @@
     return c;
 }
 
-// The wildcard walk. Each "*" tries the rest of the pattern against every
+// The wildcard walk of a mask in which a "!" negates (TMaskPieces matches
+// all others, among them those that start with a quote).
+// Each "*" tries the rest of the pattern against every
 // tail of the value, shortest first; the answers for a pattern position
 // after a "*" are remembered per value position, so patterns such as
 // "*a*a*a*b" stay polynomial. The walk state at such a position is always
@@ -131,7 +133,7 @@
 public:
     // quoted: QuotedPositions of the mask.
     WildcardMatcher(StringView mask, StringView value, const std::vector<bool>& quoted, TWildcardScratch& scratch)
-        : m_mask(mask), m_value(value), m_bangIsLiteral(!mask.empty() && mask.front() == u'"'), m_quoted(quoted),
+        : m_mask(mask), m_value(value), m_quoted(quoted),
           m_tails(scratch.Tails), m_lowestDone(scratch.LowestDone)
     {
         // Nothing is known for this value yet: every position's answers
@@ -195,7 +197,7 @@
                 ++vi;
                 continue;
             }
-            if (c == u'!' && !m_bangIsLiteral && !m_quoted[pi]) {
+            if (c == u'!' && !m_quoted[pi]) {
                 invert = !invert;
                 ++pi;
                 continue;
@@ -232,14 +234,121 @@
 
     StringView m_mask;
     StringView m_value;
-    bool m_bangIsLiteral { false };
     const std::vector<bool>& m_quoted;
     std::vector<std::vector<bool>>& m_tails;
     std::vector<std::size_t>& m_lowestDone;
 };
 
-// A mask read once: its comparisons, its operators and which of its
-// characters stand in quotes; MatchFilterCondition of any value. The mask
+// A mask in which no "!" negates, as the pieces of text between its "*".
+// The first piece stands at the start of the value, the last at its end,
+// and the others follow one another in between, each taken at its first
+// place: a later one could only leave less of the value to the pieces
+// after it, so nothing is tried twice and nothing has to be remembered.
+//
+// With a negation the rest of the mask has to fail, and a later place may
+// be the one where it does ("*a!b*" and "abac"); such a mask is left to
+// WildcardMatcher.
+class TMaskPieces {
+public:
+    // quoted: QuotedPositions of the mask.
+    TMaskPieces(StringView mask, const std::vector<bool>& quoted)
+    {
+        // In a mask that starts with a quote every "!" is text.
+        const bool bangIsLiteral = !mask.empty() && mask.front() == u'"';
+        bool afterSkippedQuote = false;
+        FPieces.emplace_back();
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            const Char c = mask[i];
+            // A quote stands for nothing, the one right after it for a
+            // quote of the value.
+            if (c == u'"' && !afterSkippedQuote) {
+                afterSkippedQuote = true;
+                continue;
+            }
+            afterSkippedQuote = false;
+            if (c == u'*') {
+                // Several "*" in a row are one.
+                if (FPieces.size() == 1 || !FPieces.back().Text.empty())
+                    FPieces.emplace_back();
+                continue;
+            }
+            if (c == u'!' && !bangIsLiteral && !quoted[i]) {
+                FNegates = true;
+                FPieces.clear();
+                return;
+            }
+            TPiece& Piece = FPieces.back();
+            Piece.Text += c;
+            if (c == u'?')
+                Piece.HasAny = true;
+            ++FMinLength;
+        }
+    }
+
+    // Whether a "!" negates: there are no pieces then, and no Match.
+    bool Negates() const { return FNegates; }
+
+    bool Match(StringView Value) const
+    {
+        // Also keeps the first and the last piece from overlapping.
+        if (Value.size() < FMinLength)
+            return false;
+        const TPiece& First = FPieces.front();
+        if (FPieces.size() == 1)
+            return Value.size() == FMinLength && First.StandsAt(Value, 0);
+        const TPiece& Last = FPieces.back();
+        const std::size_t end = Value.size() - Last.Text.size();
+        if (!First.StandsAt(Value, 0) || !Last.StandsAt(Value, end))
+            return false;
+        const StringView between = Value.substr(0, end);
+        std::size_t at = First.Text.size();
+        for (std::size_t i = 1; i + 1 < FPieces.size(); ++i) {
+            at = FPieces[i].FindIn(between, at);
+            if (at == StringView::npos)
+                return false;
+            at += FPieces[i].Text.size();
+        }
+        return true;
+    }
+
+private:
+    struct TPiece {
+        // A "?" is any one unit: it is a wildcard between quotes too, so
+        // it never stands for itself here.
+        String Text;
+        bool HasAny { false };
+
+        // The caller has made sure that the piece fits at this place.
+        bool StandsAt(StringView value, std::size_t at) const
+        {
+            for (std::size_t i = 0; i < Text.size(); ++i) {
+                if (Text[i] != u'?' && Text[i] != value[at + i])
+                    return false;
+            }
+            return true;
+        }
+
+        // The first place at or after `from`; npos when none.
+        std::size_t FindIn(StringView value, std::size_t from) const
+        {
+            if (!HasAny)
+                return value.find(Text, from);
+            for (std::size_t at = from; at + Text.size() <= value.size(); ++at) {
+                if (StandsAt(value, at))
+                    return at;
+            }
+            return StringView::npos;
+        }
+    };
+
+    std::vector<TPiece> FPieces;
+    // The units all pieces take together.
+    std::size_t FMinLength { 0 };
+    bool FNegates { false };
+};
+
+// A mask read once: its comparisons, its operators, which of its characters
+// stand in quotes and its pieces; MatchFilterCondition of any value. The mask
 // is the caller's text, or one of its own (a case-folded term).
 class TPreparedCondition {
 public:
@@ -265,7 +374,9 @@
             return G && L;
         if ((Gt.present && G) || (Lt.present && L))
             return true;
-        return WildcardMatcher(Mask(), Value, Quoted, Scratch).Match();
+        if (Pieces.Negates())
+            return WildcardMatcher(Mask(), Value, Quoted, Scratch).Match();
+        return Pieces.Match(Value);
     }
 
 private:
@@ -273,7 +384,7 @@
         : FView(view), FOwn(std::move(own)), FOwned(owned), Gt(ReadComparison(Mask(), u'>')),
           Lt(ReadComparison(Mask(), u'<')), Negated(FindUnquotedChar(u'!', Mask()) > 0),
           Caret(FindUnquotedChar(u'^', Mask()) != 0), Amp(FindUnquotedChar(u'&', Mask()) != 0),
-          Quoted(WildcardMatcher::QuotedPositions(Mask()))
+          Quoted(WildcardMatcher::QuotedPositions(Mask())), Pieces(Mask(), Quoted)
     {
     }
     // Read where it lies, so that a moved condition still reads its own.
@@ -285,6 +396,8 @@
     Comparison Gt, Lt;
     bool Negated, Caret, Amp;
     std::vector<bool> Quoted;
+    // Read from Quoted, so it stands after it.
+    TMaskPieces Pieces;
     mutable TWildcardScratch Scratch;
 };
 
